The breakpoint and watchpoint tests stay mostly in the middle of the valid values. Nothing checks a zero-page index that wraps, a watched range that ends just inside the next page, a watch on the first or last address or on all memory, or conditions against 00 and FF. Several kinds of malformed text are also untested, and so is whether refused text leaves the existing points alone. These are the places where an off-by-one or a half-parsed entry would slip in. Please cover these cases without weakening any existing check.

The watch table already has one wrap case. STA $FFF0,X with X=$20 reaches $0010, and a watch on FFF0-FFFF sees nothing. That covers the 16-bit wrap for a write, but the read side and the zero-page wrap behave separately. In zero-page indexed mode the sum is cut to 8 bits, so an error there would show up as an access in page 1 and not as a missing access.

The clearest example is STA $F0,X with X=$20. The plain sum is $0110, but the processor masks it and writes $0010. No row in the present lines around the wrap cases uses this mode, so a lost mask could go unnoticed there. I want two rows with the same code: a watch on 0010 must report "$0300 STA $F0,X wrote $42 to $0010", and a watch on 0110 must report nothing. The second row matters because it rules out an extra access at the wrong address.

For reads, LDA $FFF0,X with X=$20 mirrors the existing STA case. The address is cut to 16 bits in the bus routine, so the hit must name $0010 and the value $00, because a fresh machine starts with zeroed memory. This keeps the reported address honest for both directions of access.

Watchpoints work through handlers on whole pages, so the exact end of a range depends on a separate comparison inside the page. A range of 01F0-0200 puts a single watched byte in page 2. A write to $0200 has to stop, while a write to $0201 goes through the same page and must not. I also want a watch on $0000, one on $FFFF and one on 0000-FFFF:W, because loops and comparisons on 16-bit addresses tend to fail at those limits. With the whole memory watched for writes, the first write is still the STA itself, so the message is predictable.

The condition table checks the registers close to their current values, but the lines I am extending do not compare anything with 00, and they compare with FF only for equality or inequality. With X=$11, X>FF must be false, and X<00 must be false as well. S=$FD is useful for another reason: S<80 is false either way, but S>7F is true only if the comparison is unsigned. The memory operand needs more operators too, since $0200 holds $FF and $0201 holds zero. I place the new rows before the final row, because a later check reads back the text of the last case in the table.

Today the refusal loops only check that some error text comes back. They already include 0300:A, which has no comparison, but not 0300:A=, which has an operator and no value. A missing register, a non-hex value, a memory byte with no comparison and an unclosed parenthesis are also natural typing mistakes. For watchpoints I add the empty text, five-digit addresses at either end of the range, a non-hex address at either end and a kind with a letter too many. The documented forms allow none of these, so refusal is the only outcome to expect. I do not compare the wording of the errors, because the contract promises a reason but not its exact text.

An error message alone does not prove that the list is unchanged. A parser could add a half-filled point and then complain, and the present loops would still pass. So I start from cleared lists, add 0300:X>10 and 0200-020F:W, try all the wrong texts, and then check that each list holds exactly one point with the same text as before. Checking only the size would miss a point that was overwritten in place. The lists are cleared again at the end so that the watch does not reach a later test.

The condition table judges a machine that stands still, so I also want the byte limits covered in a real run. The program LDX #0; INX; JMP $0302 suits this. With 0303:X=00 the breakpoint must not fire when X is loaded with zero, because PC is not at $0303 yet. It must fire when INX takes X from $FF to $00, which is the 256th round. That takes far less than one 60000-cycle slice, so five slices are plenty.

With 0303:X>FF the same program passes the address every round and must never stop. This is the case where a comparison that goes wrong at the limit would halt the machine, so the check is that DEnable is still zero after five slices. I only check stop_reason in the case that stops, because that is where its value is defined by the hit. Each case clears the lists first, so one breakpoint cannot influence the other.

I considered a separate helper for running the counting program, but a small case table inside one test is shorter and matches the way the conditions are already written. All expectations come from the documented text forms, the addressing rules and the messages that existing cases already establish. The program itself needs no change for this.

@@ -50,6 +50,8 @@
 
 TEST(Watchpoints, EveryWritingModeTheStackAndTheRangesEnds)
 {
+    // Zero-page indexing stays inside page 0: STA $F0,X with X=$20 writes $0010 and not $0110.
+    // The range 01F0-0200 has one byte in page 2, so a write to $0201 passes it.
     // Indexed addresses wrap at $FFFF. STA $FFF0,X with X=$20 writes $0010, so a watch on
     // FFF0-FFFF sees nothing. BRK and JSR push the high byte $03 of their return address to $01FF
     // first.
@@ -74,6 +76,14 @@
         {{0x20, 0x10, 0x03}, 0, 0, "01FF", "$0300 JSR $0310 wrote $03 to $01FF"},
         {{0x9D, 0xF0, 0xFF}, 0x20, 0, "0010", "$0300 STA $FFF0,X wrote $42 to $0010"},
         {{0x9D, 0xF0, 0xFF}, 0x20, 0, "FFF0-FFFF", ""},
+        {{0xBD, 0xF0, 0xFF}, 0x20, 0, "0010:R", "$0300 LDA $FFF0,X read $00 from $0010"},
+        {{0x95, 0xF0}, 0x20, 0, "0010", "$0300 STA $F0,X wrote $42 to $0010"},
+        {{0x95, 0xF0}, 0x20, 0, "0110", ""},
+        {{0x8D, 0x00, 0x02}, 0, 0, "01F0-0200:W", "$0300 STA $0200 wrote $42 to $0200"},
+        {{0x8D, 0x01, 0x02}, 0, 0, "01F0-0200:W", ""},
+        {{0x8D, 0x00, 0x00}, 0, 0, "0000", "$0300 STA $0000 wrote $42 to $0000"},
+        {{0x8D, 0xFF, 0xFF}, 0, 0, "FFFF", "$0300 STA $FFFF wrote $42 to $FFFF"},
+        {{0x8D, 0x00, 0x02}, 0, 0, "0000-FFFF:W", "$0300 STA $0200 wrote $42 to $0200"},
         {{0xAD, 0x00, 0x02}, 0, 0, "0200:R", "$0300 LDA $0200 read $00 from $0200"},
         {{0xAD, 0x00, 0x02}, 0, 0, "0200:W", ""},
         {{0xB1, 0x80}, 0, 2, "0202:R", "$0300 LDA ($80),Y read $00 from $0202"},
@@ -128,6 +138,10 @@
         {"0300", true},          {"0301", false},       {"0300:A=0D", true},    {"0300:a=0E", false},
         {"0300:X>10", true},     {"0300:X>11", false},  {"0300:Y<05", false},   {"0300:Y<06", true},
         {"0300:S!=FF", true},    {"0300:S!=FD", false}, {"0300:P>=B0", true},   {"0300:P>=B1", false},
+        // The comparisons are unsigned, and the values 00 and FF are the limits of a byte.
+        {"0300:A>=00", true},    {"0300:X<00", false},  {"0300:X>FF", false},   {"0300:Y<=FF", true},
+        {"0300:S>7F", true},     {"0300:S<80", false},  {"0300:(0200)>FE", true}, {"0300:(0200)<FF", false},
+        {"0300:(0200)!=FF", false}, {"0300:(0201)<=00", true}, {"0300:(0201)>=01", false},
         {"0300:A<=0D", true},    {"0300:A<=0C", false}, {"0300:(0200)=FF", true}, {"0300:(0201)=FF", false},
     };
     for (const Case& c : cases) {
@@ -151,13 +165,29 @@
     // The last case's text comes back as it was written, in upper case.
     EXPECT_EQ(breakpoint_text(breakpoints[0]), "0300:(0201)=FF");
 
+    // One point in each list, which the refused texts below must leave as it is.
+    clear_breakpoints();
+    ASSERT_EQ(add_breakpoint("0300:X>10"), "");
+    ASSERT_EQ(add_watchpoint("0200-020F:W"), "");
+
     // Each of these is refused: an empty text, five hex digits, a colon with nothing after it, an
     // unknown register, a value over a byte, a register with no comparison, a five-digit memory
     // address and a non-hex address.
     for (const char* wrong : {"", "12345", "0300:", "0300:Q=1", "0300:A=100", "0300:A", "0300:(12345)=1", "G00"})
         EXPECT_NE(add_breakpoint(wrong), "") << wrong;
-    for (const char* wrong : {"0210-0200", "0200:X", "0200-", "-0200", "0200:"})
+    // So are a missing value, a non-hex value, a missing register, a memory byte with no
+    // comparison and an open parenthesis.
+    for (const char* wrong : {"0300:A=", "0300:A=G0", "0300:=0D", "0300:(0200)", "0300:(0200=FF"})
+        EXPECT_NE(add_breakpoint(wrong), "") << wrong;
+    for (const char* wrong : {"0210-0200", "0200:X", "0200-", "-0200", "0200:", "", "12345", "0200-12345",
+                              "G000", "0200-020G", "0200:RWX"})
         EXPECT_NE(add_watchpoint(wrong), "") << wrong;
+
+    ASSERT_EQ(breakpoints.size(), 1u);
+    EXPECT_EQ(breakpoint_text(breakpoints[0]), "0300:X>10");
+    ASSERT_EQ(watchpoints.size(), 1u);
+    EXPECT_EQ(watchpoint_text(watchpoints[0]), "0200-020F:W");
+    clear_breakpoints();
 }
 
 // The condition is looked at each time the run comes by: X counts up to $11 before it stops.
@@ -177,4 +207,30 @@
     EXPECT_EQ(stop_reason, "Stopped at breakpoint 0303:X>10");
 }
 
+// At $0303 X is 0 only after INX has wrapped it from $FF, and it is never over $FF.
+TEST(Breakpoints, ARunMeetsConditionsAtTheLimitsOfAByte)
+{
+    struct Case {
+        const char* text;
+        bool stops;
+    };
+    for (const Case& c : {Case{"0303:X=00", true}, Case{"0303:X>FF", false}}) {
+        SCOPED_TRACE(c.text);
+        fresh_machine();
+        map_all_ram();
+        clear_breakpoints();
+        load(0x0300, {0xA2, 0x00, 0xE8, 0x4C, 0x02, 0x03});  // LDX #0; INX; JMP $0302
+        R.PC = 0x0300;
+        ASSERT_EQ(add_breakpoint(c.text), "");
+        for (int slice = 0; slice < 5 && !DEnable; slice++)
+            run_slice();
+        EXPECT_EQ(DEnable != 0, c.stops);
+        if (c.stops) {
+            EXPECT_EQ(R.PC, 0x0303u);
+            EXPECT_EQ(R.X, 0x00);
+            EXPECT_EQ(stop_reason, std::string("Stopped at breakpoint ") + c.text);
+        }
+    }
+}
+
 } // namespace
